When a month fails to load in AtualizaTela, the monthly menu screen can end up as a mix of two states. If the server puts an error in place of one of the month's tables, the tables before it already hold the new data and the later ones still hold the old. The planning choices, such as montage and rounding, have changed as well. Editing on top of that is risky. A load that the server refuses, answers short or answers with a bad table should leave the screen's tables and planning choices as they were. The error should still be raised, and a successful load should give the same result as today.

AtualizaTela mixes two jobs that should be separate: finding out whether the server's answer is usable, and changing the screen. Each table is decoded by packetOf at the moment it is handed to SetData, so the first bad element is discovered only when the tables before it have already been replaced. packetOf runs the element through CheckResultServ, which probably raises the server's error text as an exception, and nothing in the function undoes the work done so far.

Take an answer of 17 elements in which element 9 is an error instead of a table. Today cdsParamPlaneja, cdsVisualCard, the dish projection, cdsCardadiaStlPratos, the dish lines, cdsCnfCaMes, cdsCardaDia, cdsCompCardCache and cdsDecision are all filled from the new answer before the error surfaces at cdsCardEsp. The tables cdsCardEsp, cdsPratosExcluidos, cdsParamGeral, cdsNrCiclo and cdsCardames keep their earlier rows. The planner sees an error message and a screen whose parts no longer belong together.

A short answer shows the same weakness in a smaller form. The comment above the size check says that a shorter answer is refused before any table changes. With an answer of 10 elements that is not quite true, because cdsCardaMesCiclo has already been given the new cycle row inside the wait scope. The check throws afterwards, so the table that carries the cycle row belongs to a load that did not happen.

The planning choices have the same problem. TipoMontagem, Arredondar, ExibeCusto, RefeCardapio, DtRefeCusto and CdFiliCust are copied from the planning controls before the GetCardapio call. If montage goes from 1 to 0 and the call then fails, the dish lines still carry percentages while TipoMontagem says 0. The grid would probably format those percentages as diners, which is worse than showing the old month correctly.

The fix is to order the function in two phases. First comes everything that can be refused: the menu type, the branch date, the month, the cycle row, the length check and the decoding of each table. After that come the assignments. I hold the menu type in a local called menuType and the cycle row in cycleMonth, so neither reaches the screen early. The server calls keep their present order, with GetTipodeCardapio first, then GetCardapio, then GetCardCiclo.

For the decoding I add a file-local function, monthTablesOf, that returns a list with the same positions as the answer. Using month[5] where the code has r[5] today keeps the correspondence with the server's positions obvious. A struct with one named member per table would read a little better at the point of use, but it adds a second naming scheme next to the r[3], r[8], r[10], r[12] and r[13] reads that stay in the function. The positions that are not tables are simply left empty in the list.

The order in which monthTablesOf decodes is deliberate: 0, 1, 6, 5, 4, 7, 9, 11, 14, 15, 16. That is the order in which the present code first reaches each element. If two elements hold errors, the one reported is therefore the same as today. The message in r[2] is also still shown before any table is decoded, so a planner who gets both a notice and an error gets them in the same sequence.

The dish rows need more care, because RetornaCompcard takes the raw element, decodes it, sorts it and stores it, all in one. AtualizaTela calls it twice on r[6], once for the projection and once for the editing cache. If I kept those calls after an up-front check, the largest part of the answer would probably be decoded three times. I therefore split the work into sortedDishes and projectedDishes, which take and return packets and know nothing about the screen. One sorted packet then serves both cdsCompCardStlPratos and cdsCompCardCache.

RetornaCompcard itself stays, with its signature and its two behaviours, since other parts of the screen may well call it when they read dishes again. It becomes a thin wrapper over the two functions. The sort is still stable on day, NRSEQPRATCAR and NRORDPRATCAR. The projection still carries VRPECONSCARD under the name PERCENTUAL and gives null for a field that the server did not send. The cache is still merged after loading, so loaded rows do not count as changes to save.

I considered the opposite approach, which is to snapshot every table before the load and restore it in a catch block. TMemTable can return its rows with their change state, so that is possible. It would mean saving over a dozen tables plus the lists and flags, and every table added later would have to be remembered in two places. Refusing the answer before touching anything needs no restoration at all.

On success the order of assignment inside the second phase matters. TipoMontagem has to be set before MontaStlPratos(true), because the locally built lines probably pick diners or percentages from it, and the projection and the day totals have to be in place as well. Both conditions hold, since the choices are assigned right after decoding and the two tables are filled just before that call. The filters on cdsCardaDia and cdsCompCardCache are still switched off before those two tables receive new rows.

There are limits that I accept. Each SetData is all or nothing for its own table and insists on every declared field, so a well-formed packet with a missing field can still fail in the second phase. That would be a mismatch between server and client versions, not a refusal. The window state is also still normalised at the start, which changes no data. CdFilial, CdServico and DtMesCard are not assigned in this part of the function, so they stay whatever the caller set.

A test should first load a good month with montage 1, then switch the planning screen to montage 0 and answer GetCardapio with an error in position 9. The new code throws inside monthTablesOf, so TipoMontagem must still be 1, and the row counts of cdsCardaDia, cdsCompCardCache and cdsDecision must be those of the first load. A second case with 10 elements should throw and leave cdsCardaMesCiclo with its earlier row. Error elements at position 0 and position 16 are worth covering too, as the two ends of the decoding order.

The successful path needs its own check, because the dish handling is rearranged. Two dishes on the same day with NRSEQPRATCAR 2 and 1 arrive in that order, and both the cache and the projection must hold sequence 1 first, as they do now. After the load ChangeCount on cdsCompCardCache must be 0. A dish with VRPECONSCARD 25 must appear in the projection with PERCENTUAL 25, which shows that splitting the function did not lose the renamed field.

@@ -55,13 +55,8 @@
     return ToDataPacket(rpc::CheckResultServ(element));
 }
 
-} // namespace
-
-// Sorts the dish rows by day, then position sequence, then order. With `cache` they become
-// `cdsCompCardCache` as saved state; without it they are projected into the twelve-field layout
-// that `GetStlPratosCli` reads from `cdsCompCardStlPratos`.
-void TfrmCardMens::RetornaCompcard(const QVariant& packet, bool cache) {
-    TDataPacket p = packetOf(packet);
+// The dish rows sorted by day, then position sequence, then order.
+TDataPacket sortedDishes(TDataPacket p) {
     const int day = p.FieldIndex(QStringLiteral("DTCARDAPIO"));
     const int seq = p.FieldIndex(QStringLiteral("NRSEQPRATCAR"));
     const int ord = p.FieldIndex(QStringLiteral("NRORDPRATCAR"));
@@ -73,12 +68,11 @@
             std::tuple(b.Values[day].toDateTime(), b.Values[seq].toInt(), b.Values[ord].toInt());
         return ka < kb;
     });
-    if (cache) {
-        // Loaded rows are the saved state, not changes to send.
-        cdsCompCardCache->SetData(p);
-        cdsCompCardCache->MergeChangeLog();
-        return;
-    }
+    return p;
+}
+
+// The dish rows in the twelve-field layout that `GetStlPratosCli` reads.
+TDataPacket projectedDishes(const TDataPacket& p) {
     TDataPacket target;
     target.Fields = {{"DTCARDAPIO", TFieldType::DateTime, 0, false},
                      {"NMTIPOPRAT", TFieldType::String, 38, false},
@@ -105,7 +99,33 @@
         }
         target.Rows.append(t);
     }
-    cdsCompCardStlPratos->SetData(target);
+    return target;
+}
+
+// Decodes every table of a `GetCardapio` answer, each at its position in the answer; the positions
+// that hold no table stay empty. No screen state is touched, so an element that carries an error
+// stops the load before anything changes. The first error in this order is the one reported.
+QList<TDataPacket> monthTablesOf(const QVariantList& r) {
+    QList<TDataPacket> tables(r.size());
+    for (const int i : {0, 1, 6, 5, 4, 7, 9, 11, 14, 15, 16}) {
+        tables[i] = packetOf(r[i]);
+    }
+    return tables;
+}
+
+} // namespace
+
+// Sorts the dish rows. With `cache` they become `cdsCompCardCache` as saved state; without it
+// they are projected into `cdsCompCardStlPratos`.
+void TfrmCardMens::RetornaCompcard(const QVariant& packet, bool cache) {
+    const TDataPacket dishes = sortedDishes(packetOf(packet));
+    if (cache) {
+        // Loaded rows are the saved state, not changes to send.
+        cdsCompCardCache->SetData(dishes);
+        cdsCompCardCache->MergeChangeLog();
+    } else {
+        cdsCompCardStlPratos->SetData(projectedDishes(dishes));
+    }
 }
 
 // Builds one text line per dish from the projected table: montage 0 takes the diners (`COMENS`),
@@ -289,35 +309,29 @@
     setWindowTitle(caption);
 }
 
-// Reads the planning screen's choices, loads the whole month with one `GetCardapio` call, then
-// fills every table, the colours and the pivot, and puts the cursor on a cell. Nothing happens
-// once the planning screen has closed this one or is missing.
+// Loads the whole month with one `GetCardapio` call and decodes it. Only then does it take the
+// planning screen's choices, fill every table, the colours and the pivot, and put the cursor on a
+// cell, so a refused answer leaves the tables and the choices as they were. Nothing happens once
+// the planning screen has closed this one or is missing.
 void TfrmCardMens::AtualizaTela() {
     TfrmParamCardIndu* planning = Planejamento();
     if (FechadoPeloPlanejamento || !planning) {
         return;
     }
-    // 1-3: the planning screen's choices.
+    // 1-3: the menu type and the branch's date, kept aside until the month is decoded.
     if (!(THostContext::WindowState(this) & Qt::WindowMaximized)) {
         THostContext::SetWindowState(this, Qt::WindowNoState);
     }
-    ResultadoGeracao = planning->ResultadoGeracao();
+    QString menuType;
     {
         QList<rpc::TRpcArg> args{{CdFilial, true}};
-        TipoCardapio = planning->Chamar(QStringLiteral("GetTipodeCardapio"), args).toString();
-    }
-    CdFiliCust = AllTrim(planning->medCdFiliCust->text());
-    panFiliCusto->setVisible(!CdFiliCust.isEmpty());
-    panFiliCusto->setText(msgPadrao.Msg(QStringLiteral("FILIAL")) + QLatin1Char(' ') + CdFiliCust);
-    TipoMontagem = planning->rdgMontagem->ItemIndex();
-    Arredondar = planning->chbArredond->isChecked();
-    ExibeCusto = planning->chbShowCust->isChecked();
-    RefeCardapio = planning->rbtReferCard->isChecked();
-    DtRefeCusto = DataHora(planning->depRefer->Date());
+        menuType = planning->Chamar(QStringLiteral("GetTipodeCardapio"), args).toString();
+    }
     const QDate baseDate = Host().DataProc(CdFilial);
 
     // 4: the month in one call.
     QVariantList r;
+    TDataPacket cycleMonth;
     {
         TWaitAnimation wait(this, 1, msgPadrao.Msg(QStringLiteral("getdataserv")));
         QList<rpc::TRpcArg> args{{CdFilial, true},  {QStringLiteral("PLA00101"), false},
@@ -330,8 +344,7 @@
         }
         r = answer.toList();
         QList<rpc::TRpcArg> cycle{{CdFilial, true}, {CdServico, true}, {DtMesCard, true}};
-        cdsCardaMesCiclo->SetData(
-            packetOf(planning->Chamar(QStringLiteral("GetCardCiclo"), cycle)));
+        cycleMonth = packetOf(planning->Chamar(QStringLiteral("GetCardCiclo"), cycle));
     }
     // Indexes 0 to 16 are read below, so a shorter answer is refused before any table changes.
     if (r.size() < 17) {
@@ -340,8 +353,23 @@
     if (!r[2].toString().isEmpty()) {
         MensErro(r[2].toString(), true);
     }
-    cdsParamPlaneja->SetData(packetOf(r[0]));
-    cdsVisualCard->SetData(packetOf(r[1]));
+    const QList<TDataPacket> month = monthTablesOf(r);
+    const TDataPacket dishes = sortedDishes(month[6]);
+
+    // The answer is good: the planning screen's choices and the tables change together.
+    ResultadoGeracao = planning->ResultadoGeracao();
+    TipoCardapio = menuType;
+    CdFiliCust = AllTrim(planning->medCdFiliCust->text());
+    panFiliCusto->setVisible(!CdFiliCust.isEmpty());
+    panFiliCusto->setText(msgPadrao.Msg(QStringLiteral("FILIAL")) + QLatin1Char(' ') + CdFiliCust);
+    TipoMontagem = planning->rdgMontagem->ItemIndex();
+    Arredondar = planning->chbArredond->isChecked();
+    ExibeCusto = planning->chbShowCust->isChecked();
+    RefeCardapio = planning->rbtReferCard->isChecked();
+    DtRefeCusto = DataHora(planning->depRefer->Date());
+    cdsCardaMesCiclo->SetData(cycleMonth);
+    cdsParamPlaneja->SetData(month[0]);
+    cdsVisualCard->SetData(month[1]);
     // With no stored view for the menu, view 2 is used.
     ModoVisual = cdsVisualCard->IsEmpty()
                      ? 2
@@ -352,11 +380,11 @@
         planning->TiposCusto().NumeroTipoCusto(planning->cbbTipoCustReal->currentIndex());
     StlOpcao = r[3].toString().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // The projection and the day totals must be filled before `MontaStlPratos(true)`, which builds
-    // its lines from them. `r[6]` is read again below for the editing cache.
-    RetornaCompcard(r[6], false);
-    cdsCardadiaStlPratos->SetData(packetOf(r[5]));
+    // its lines from them. The same sorted rows fill the editing cache below.
+    cdsCompCardStlPratos->SetData(projectedDishes(dishes));
+    cdsCardadiaStlPratos->SetData(month[5]);
     MontaStlPratos(true);
-    cdsCnfCaMes->SetData(packetOf(r[4]));
+    cdsCnfCaMes->SetData(month[4]);
     Autorizacoes = r[8].toList();
     // Entry 16 of the authorisations is "0" or "1"; any other value is an error text and is shown.
     const QString own = Autorizacoes.value(16).toString();
@@ -367,20 +395,21 @@
     // rows.
     DesligaFiltro(*cdsCardaDia);
     DesligaFiltro(*cdsCompCardCache);
-    cdsCardaDia->SetData(packetOf(r[5]));
+    cdsCardaDia->SetData(month[5]);
     cdsCardaDia->MergeChangeLog();
-    RetornaCompcard(r[6], true);
-    cdsDecision->SetData(packetOf(r[7]));
-    cdsCardEsp->SetData(packetOf(r[9]));
+    cdsCompCardCache->SetData(dishes);
+    cdsCompCardCache->MergeChangeLog();
+    cdsDecision->SetData(month[7]);
+    cdsCardEsp->SetData(month[9]);
     const QVariantList group = r[10].toList();
     GrupoParametrizado = group.value(0).toBool();
     OperadorDoGrupo = group.value(1).toBool();
-    cdsPratosExcluidos->SetData(packetOf(r[11]));
+    cdsPratosExcluidos->SetData(month[11]);
     CardapioSomenteLeitura = r[12].toBool();
     IdCardCentral = r[13].toString();
-    cdsParamGeral->SetData(packetOf(r[14]));
-    cdsNrCiclo->SetData(packetOf(r[15]));
-    cdsCardames->SetData(packetOf(r[16]));
+    cdsParamGeral->SetData(month[14]);
+    cdsNrCiclo->SetData(month[15]);
+    cdsCardames->SetData(month[16]);
 
     // 5: a menu that no longer follows a central one forgets the central removals
     // (someone who may change it does).
